The two-colour-bomb benchmarks time a single frame after the swap, the one with the most effects playing. The number of effects is only a guess at cost: another frame of the same combination may take longer to step or draw, and today's results would not show it. I'd like benchmarks, drawn and stepped alone, that play the combination from the swap to its last effect within the frames already searched. They should report the time for the whole stretch, the slowest frame with its number, and the cost of the most crowded frame for comparison. The two existing benchmarks must keep their names and what they measure.

`heaviestFrame` plays the scene once, steps frames 1 to 239 after the swap, and remembers the frame at which `scene.busy()` reached its highest value. `heaviestMoment` then replays the game to just before that frame and times that one frame. This gives a stable number for one moment, but the moment is chosen by a count of live effects and not by time.

Those two measures can disagree. A frame with fewer effects may still cost more, for instance because some effects cover more pixels under the software renderer, or because game logic falls due in that step. If a change makes such a frame slow, the present benchmarks stay flat. The missing piece is a measurement of every frame in the stretch, so that time itself picks the worst one.

A simple alternative would be to keep `heaviestMoment` and choose its frame by a timed search pass. I decide against it, because a single noisy pass could pick a different frame on each run, and the existing results would no longer be comparable with earlier ones. The existing pair stays as it is, and a second pair covers the whole combination.

The new benchmark needs to know where to stop. The search already visits the right frames, so it can also note the last frame at which any effect is playing. I return both numbers in a small struct, `Burst`, with `heaviest` and `last`. The comparison for `heaviest` stays strictly greater, so the first frame to reach the maximum still wins and the existing benchmarks time the same frame as before.

Take a scene whose live effect counts on frames 1 to 6 are 0, 3, 5, 5, 2 and 0, with nothing afterwards. Today the search returns 3, and the later tie on frame 4 is ignored. With `findBurst`, `heaviest` is again 3 and `last` is 5, so the whole-combination benchmark times frames 1 to 5. Frames with no effects inside that stretch, such as frame 1 here, are timed too, because the player sees them as well.

The search limit of 239 frames still applies. If cascades keep effects playing beyond it, `last` is at most 239 and the timed stretch ends there. I leave that bound alone, since widening it could also move the heaviest frame and so change what the existing benchmarks measure.

For the timing itself, `PauseTiming` and `ResumeTiming` around each iteration would give the total but not the cost of each frame. I therefore read `std::chrono::steady_clock` around every frame, add the frame times up, and pass the sum to `SetIterationTime` with `UseManualTime` on the registration. Building the level, swapping and the first draw happen outside the clock readings, so they do not enter the reported iteration time.

Each frame's cost needs one number across iterations. A mean would carry a single scheduling hiccup into the choice of the slowest frame. The drawn variant also probably pays for filling the renderer's caches during its first pass. Since the existing benchmark already relies on replaying the game to the same frame, each pass should do the same work, so I keep the smallest time seen for each frame. The iteration time still contains the first pass in full, so cold costs remain in the overall figure but do not decide which frame is named.

With the five frames above, suppose two passes give frame 3 times of 6.0 and 6.5 ms, frame 4 times of 9.0 and 7.0 ms, and the other frames less than 5 ms. The present benchmark times only frame 3, so it reports something near 6 ms. The new one keeps 6.0 ms for frame 3 and 7.0 ms for frame 4, and reports `slowest_frame` 4 with `slowest_frame_ms` 7.0 beside `heaviest_frame` 3 with `heaviest_frame_ms` 6.0. The gap between the two shows directly how good the effect count is as a guess.

Both benchmarks must mean the same thing by a frame, or that comparison is worthless. The pair of calls in the timed part, one step and then a draw if there is a renderer, moves into `Scene::playFrame`, which takes the `SdlApp` pointer and only steps when it is null. The setup and the teardown are needed twice as well, so they become `openStage` and `closeStage`, with their calls in the same order as now. `openStage` returns null when nothing is drawn, which matches the empty `sdl` pointer that `heaviestMoment` holds today.

One edge case needs care. If no effect plays at all, for example because the swap is refused, `last` is 0 and there are no frames to time, so taking the slowest element of an empty vector would be invalid. In that case the new benchmark calls `SkipWithError`, cleans up and returns, and the run shows the reason in place of meaningless numbers. When `last` is above 0, some frame had a nonzero count, so `heaviest` is at least 1 and the index `heaviest - 1` is safe.

A whole combination can be up to 239 frames of software rendering, so the drawn variant gets 5 iterations and the stepped one 20, fewer than the 40 and 200 of the single-frame benchmarks. That still gives each frame several passes to take the smallest from. I report both new benchmarks in milliseconds, because the sum over a whole stretch reads better that way, and the per-frame counters carry `_ms` in their names so that they match the column.

There is no assertion to write for a benchmark, but a few relations are worth checking on a run. `slowest_frame` must lie between 1 and `frames_played`, and `slowest_frame_ms` must be at least `heaviest_frame_ms`, since both come from the same list of times. `heaviest_frame` should equal `frame_after_swap` from the existing benchmark of the same kind, because both come from the same search. The comment at the top also has to mention the new pair, since it currently describes only the single timed frame.

@@ -2,12 +2,18 @@
 // hit of the combination drawing from its pool and the floating scores rising. One frame of it stepped and drawn
 // with the software renderer at 540 x 810, and stepped alone (headless, no drawing). The frame timed is the one
 // with the most effects playing at once; the game is replayed up to it before each timed frame.
+// A second pair plays the whole combination, from the swap to its last effect, and tells its slowest frame: the
+// one with the most effects need not be the one that takes longest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef SORVELLE_SOURCE_DIR
 #define SORVELLE_SOURCE_DIR SORVELLE_FIXTURES "/../.."
@@ -54,6 +60,11 @@
     if (layer->getSwapResponse() != GameLayer::SwapResponse::Swapped) std::fprintf(stderr, "bench: the swap was refused\n");
     for (int i = 0; i < frames; ++i) game->app().step();
   }
+  // The next frame: stepped, then drawn when there is an app to draw it.
+  void playFrame(SdlApp* sdl) {
+    game->app().step();
+    if (sdl) sdl->draw();
+  }
   std::size_t busy() const { return game->layer()->getLiveEffectCount(); }
 };
 
@@ -64,39 +75,55 @@
   return parser.getLevelData();
 }
 
-// The frame after the swap with the most effects playing.
-int heaviestFrame(Scene& scene, const LevelData& data) {
+// The frame after the swap with the most effects playing, and the last one with any (0: no effect played).
+struct Burst {
+  int heaviest = 0;
+  int last = 0;
+};
+
+Burst findBurst(Scene& scene, const LevelData& data) {
   scene.start(data, 0);
-  int best = 0;
+  Burst burst;
   std::size_t most = 0;
   for (int f = 1; f < 240; ++f) {
     scene.game->app().step();
-    if (scene.busy() > most) most = scene.busy(), best = f;
+    const std::size_t busy = scene.busy();
+    if (busy > 0) burst.last = f;
+    if (busy > most) most = busy, burst.heaviest = f;
   }
-  return best;
+  return burst;
+}
+
+// The engine made ready for a scene: the app that draws it, or null when it is stepped alone.
+std::unique_ptr<SdlApp> openStage(bool draw) {
+  Log::setThreshold(LogLevel::Error);
+  AppDelegate::resetShell();
+  usePackedAnimations();
+  if (!draw) return nullptr;
+  auto sdl = std::make_unique<SdlApp>(SdlOptions::offscreenOf(540, 810));
+  sdl->init();
+  showcase::setUpView();
+  return sdl;
+}
+
+void closeStage(Scene& scene) {
+  scene.game.reset();
+  AppDelegate::resetShell();
+  TextureCache::getInstance()->removeAllTextures();
 }
 
 void heaviestMoment(benchmark::State& state, bool draw) {
-  Log::setThreshold(LogLevel::Error);
-  AppDelegate::resetShell();
-  usePackedAnimations();
-  std::unique_ptr<SdlApp> sdl;
-  if (draw) {
-    sdl = std::make_unique<SdlApp>(SdlOptions::offscreenOf(540, 810));
-    sdl->init();
-    showcase::setUpView();
-  }
+  const std::unique_ptr<SdlApp> sdl = openStage(draw);
   const LevelData data = level();
   Scene scene;
-  const int frame = heaviestFrame(scene, data);
+  const int frame = findBurst(scene, data).heaviest;
   std::size_t effects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.start(data, frame - 1);
     if (draw) sdl->draw();  // what the previous frame showed is in the renderer's caches, as in play
     state.ResumeTiming();
-    scene.game->app().step();
-    if (draw) sdl->draw();
+    scene.playFrame(sdl.get());
     state.PauseTiming();
     effects = scene.busy();
     state.ResumeTiming();
@@ -111,9 +138,42 @@
     state.counters["quads"] = st.quads;
     state.counters["nodes"] = st.nodes;
   }
-  scene.game.reset();
-  AppDelegate::resetShell();
-  TextureCache::getInstance()->removeAllTextures();
+  closeStage(scene);
+}
+
+// One iteration plays every frame from the swap to the last effect, each timed by itself. A frame's cost is its
+// quickest pass: the game is the same each time, so a longer one is a cold cache or the machine's doing.
+void wholeCombination(benchmark::State& state, bool draw) {
+  const std::unique_ptr<SdlApp> sdl = openStage(draw);
+  const LevelData data = level();
+  Scene scene;
+  const Burst burst = findBurst(scene, data);
+  if (burst.last == 0) {
+    state.SkipWithError("no effect played after the swap");
+    closeStage(scene);
+    return;
+  }
+  std::vector<double> frameMs(static_cast<std::size_t>(burst.last), std::numeric_limits<double>::max());
+  for (auto _ : state) {
+    scene.start(data, 0);
+    if (draw) sdl->draw();
+    double playedMs = 0;
+    for (double& best : frameMs) {
+      const auto begin = std::chrono::steady_clock::now();
+      scene.playFrame(sdl.get());
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      playedMs += took.count();
+      best = std::min(best, took.count());
+    }
+    state.SetIterationTime(playedMs / 1000);
+  }
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["frames_played"] = burst.last;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin() + 1);
+  state.counters["slowest_frame_ms"] = *slowest;
+  state.counters["heaviest_frame"] = burst.heaviest;
+  state.counters["heaviest_frame_ms"] = frameMs[static_cast<std::size_t>(burst.heaviest - 1)];
+  closeStage(scene);
 }
 
 void BM_TwoColourBombsFrameDrawn(benchmark::State& state) { heaviestMoment(state, true); }
@@ -122,4 +182,10 @@
 void BM_TwoColourBombsFrameStepped(benchmark::State& state) { heaviestMoment(state, false); }
 BENCHMARK(BM_TwoColourBombsFrameStepped)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_TwoColourBombsWholeDrawn(benchmark::State& state) { wholeCombination(state, true); }
+BENCHMARK(BM_TwoColourBombsWholeDrawn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_TwoColourBombsWholeStepped(benchmark::State& state) { wholeCombination(state, false); }
+BENCHMARK(BM_TwoColourBombsWholeStepped)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 }  // namespace
